The task editor tests check the item list only in part. An excluded folder is checked for its text alone, and an item read back from the catalogue for its path alone. Nothing covers the rule that finds the folder holding the copy destination, changing a folder's options, removing an item or the order of the list. A wrong stored option changes what a task backs up without any visible sign. Please cover these cases, including destinations that only look as if they lie inside a folder, and check that changing or removing one item leaves the others alone.

The item list decides what a task copies, so a mistake there costs more than a wrong caption. The present checks touch it lightly. The Exclude case builds a whole row with folderItem but compares only its info with "Excluir (*.tmp)". The store check reads an item back with leerItems and compares only values.path with "/a'b/c.txt". Both have the complete ItemRow in hand and let most of it go unexamined, so I start from those two places.

A concrete input shows the gap. For folderItem("/datos", "Exclude", "*.tmp", false), the current line passes as long as info is right, even if opcionesDeCarpeta came back as "Include" or the filter came back empty. The new check expects "Carpeta", "/datos", "Excluir (*.tmp)", "Exclude", "*.tmp" and "0" together. A row that describes an exclusion but stores an inclusion then fails, whereas today it goes through unnoticed.

ItemRow declares no comparison operator, and the header that declares it is not mine to alter for the sake of a test. I therefore add a small helper, expectRow, that compares the six fields one by one. This also gives better failures than a single equality would, because EXPECT_EQ prints the expression and so names the field that differs. Without the helper, the same six lines would be repeated at every place that compares a row.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every differing field of a row. That matters for options, because a mix-up usually shifts two fields at once, for example the option code and the filter. It takes the actual row first and the expected row second, which matches the argument order of the surrounding checks. Where the expected row should be independent of folderItem, I spell its six values out as literals.

folderInfo is declared as a function of its own and gives the text that a folder gets for its options. A row and that function should never disagree, since the list would then show different texts for the same choice. I compare it with all.info and include.info, and with the literal for Exclude. For AllFiles I pass "*.*" and not an empty mask, because the existing comment places the replacement of an empty filter in the row, and I have no check that promises it for folderInfo alone.

itemPath has one check, which reduces the doubled separator after the drive. That check says nothing about paths that need no change. A careless version that collapses more than it should could still pass for drive paths and damage others. I add "C:\\datos" with its escape, a network path that begins with two backslashes, and "/datos//a". None of them contains a colon followed by two backslashes, so each must come back exactly as it went in.

folderHoldingDestination is the most interesting uncovered rule. It returns the first folder item with subfolders that holds the destination, either as the folder itself or anywhere below it, and an empty string otherwise. Its purpose is to let users know that copies kept there are left out of the task's own listing. A false negative hides that from them, and a false positive warns about nothing, so both directions need cases.

With "/datos" as the only item, the destinations "/datos", "/datos/copias" and "/datos/copias/2024" must all give "/datos". The destination "/datos2/copias" must give an empty string although its text begins with the same characters. That last case is the one I care about most, since a plain startsWith on the two paths would accept it. The unrelated "/copias" completes the table as an ordinary miss.

Direction and options need their own checks. An item "/datos/contable" does not hold the destination "/datos", because the destination lies above it. An item "/datos" without subfolders does not hold "/datos/copias", because such an item never reaches that folder. Each is a single-item list, so a failure points at one reason only.

The word "first" in the rule also deserves a check, because "deepest" would be an equally natural choice. For the destination "/datos/contable/copias", a list with "/datos" before "/datos/contable" must give "/datos". Another list begins with a file and with "/datos" without subfolders, and then has "/datos/contable" and the full "/datos". It must give "/datos/contable". Together the two lists show that unsuitable items are skipped and that list order decides among the rest.

In the store, I keep the literal path check with the quote, since it shows that values are stored verbatim. I read the item into a variable and add two things: its idFileAndFolder must match the number that agregarItem returned, and its whole row must equal the one that fileItem makes. The value(0) call stays as it is, so a lost item still yields a default row that fails the comparison and does not crash.

The new store test follows the list through its life in the dialog. It adds "/datos", "/z.txt" and "/a.txt" in that order and expects "/a.txt", "/z.txt", "/datos" back. Sorting by path alone would put "/datos" between the two files, so this input separates ordering by kind and path from ordering by path only. No task row is needed first, because the editor writes items at once while a new task is still open and not yet accepted.

Then actualizarOpcionesDeCarpeta turns the folder into an Exclude of "*.tmp" without subfolders. I expect the stored row to equal the one that folderItem builds for the same choice, since a folder edited later should not differ from one added that way. The two files must keep their rows, and a second task with the same "/datos" must keep its AllFiles row. An update that matched on path and not on the identifier would fail there. quitarItem then has to leave two items in the first task and one in the second.

The opening comment says that the store tests save through guardarTarea and read back with taskValue. That stops being the full picture, so it has to mention leerItems as well. I leave out an empty mask passed to actualizarOpcionesDeCarpeta, because nothing I rely on settles whether the store or its caller replaces it. The "/datos" destinations are plain strings that probably need no real folders, as the rule is about paths, and that is the one assumption to confirm when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the task editor in two layers. The rules turn form choices into schedule texts, pick
  * lists, file names, sizes and item rows, and are called directly with tables of inputs. The store
- * tests run against the fixture's catalogue: they save through guardarTarea, then read raw columns
- * back with taskValue to see what was written and what was left alone.
+ * tests run against the fixture's catalogue: they save through guardarTarea and read raw columns
+ * back with taskValue, or change the item list and read it back with leerItems, to see what was
+ * written and what was left alone.
  */
 #include "engine/TaskEditorRules.h"
 #include "engine/TaskEditorStore.h"
@@ -15,6 +16,17 @@
 namespace Rules = corvellan::TaskEditorRules;
 
 namespace {
+
+// ItemRow has no comparison of its own. Going field by field also names the one that differs.
+void expectRow(const Rules::ItemRow& row, const Rules::ItemRow& expected)
+{
+    EXPECT_EQ(row.archivoOCarpeta, expected.archivoOCarpeta);
+    EXPECT_EQ(row.path, expected.path);
+    EXPECT_EQ(row.info, expected.info);
+    EXPECT_EQ(row.opcionesDeCarpeta, expected.opcionesDeCarpeta);
+    EXPECT_EQ(row.filtroDeCarpeta, expected.filtroDeCarpeta);
+    EXPECT_EQ(row.incluirSubcarpetas, expected.incluirSubcarpetas);
+}
 
 // The kind and day choice pick the sentence: weekday and weekend choices become fixed phrases,
 // while weekly and monthly ones are inserted as given.
@@ -97,6 +109,8 @@
     // With AllFiles the empty filter is replaced by "*.*", in the stored filter as well as in the
     // text.
     const Rules::ItemRow all = Rules::folderItem("/datos", "AllFiles", "", true);
+    EXPECT_EQ(all.archivoOCarpeta, "Carpeta");
+    EXPECT_EQ(all.path, "/datos");
     EXPECT_EQ(all.info, "Todos los Archivos (*.*)");
     EXPECT_EQ(all.opcionesDeCarpeta, "AllFiles");
     EXPECT_EQ(all.filtroDeCarpeta, "*.*");
@@ -105,8 +119,14 @@
     EXPECT_EQ(include.info, "Incluir (*.doc;*.xls)");
     EXPECT_EQ(include.filtroDeCarpeta, "*.doc;*.xls");
     EXPECT_EQ(include.incluirSubcarpetas, "0");
-    EXPECT_EQ(Rules::folderItem("/datos", "Exclude", "*.tmp", false).info, "Excluir (*.tmp)");
+    expectRow(Rules::folderItem("/datos", "Exclude", "*.tmp", false),
+              {"Carpeta", "/datos", "Excluir (*.tmp)", "Exclude", "*.tmp", "0"});
+    // The text can be asked for on its own and must be the one the row carries.
+    EXPECT_EQ(Rules::folderInfo("AllFiles", "*.*"), all.info);
+    EXPECT_EQ(Rules::folderInfo("Include", "*.doc;*.xls"), include.info);
+    EXPECT_EQ(Rules::folderInfo("Exclude", "*.tmp"), "Excluir (*.tmp)");
     const Rules::ItemRow file = Rules::fileItem("/datos/a.txt", "a.txt");
+    EXPECT_EQ(file.path, "/datos/a.txt");
     EXPECT_EQ(file.archivoOCarpeta, "Archivo");
     EXPECT_EQ(file.info, "a.txt");
     EXPECT_EQ(file.opcionesDeCarpeta, "");
@@ -114,6 +134,35 @@
     // Unescaped, the input is C:\\datos\a:\\b. The doubled separator after the drive is reduced to
     // one, and the later one stays.
     EXPECT_EQ(Rules::itemPath("C:\\\\datos\\a:\\\\b"), "C:\\datos\\a:\\\\b");
+    // Without a colon before the doubled separator the path stays as picked.
+    for (const QString& path : QStringList{"C:\\datos", "\\\\servidor\\datos", "/datos//a"})
+        EXPECT_EQ(Rules::itemPath(path), path);
+}
+
+TEST(TaskEditorRulesTest, FolderHoldingTheDestination)
+{
+    const Rules::ItemRow datos = Rules::folderItem("/datos", "AllFiles", "", true);
+    // The folder itself counts, and so does any depth below it. "/datos2" only begins with the same
+    // characters.
+    const QList<std::pair<QString, QString>> cases = {{"/datos", "/datos"},
+                                                      {"/datos/copias", "/datos"},
+                                                      {"/datos/copias/2024", "/datos"},
+                                                      {"/datos2/copias", ""},
+                                                      {"/copias", ""}};
+    for (const auto& [destination, holder] : cases)
+        EXPECT_EQ(Rules::folderHoldingDestination({datos}, destination), holder) << destination.toStdString();
+
+    // A destination above the item is not held by it, nor is one in subfolders the item leaves out.
+    const Rules::ItemRow contable = Rules::folderItem("/datos/contable", "AllFiles", "", true);
+    const Rules::ItemRow shallow = Rules::folderItem("/datos", "AllFiles", "", false);
+    EXPECT_EQ(Rules::folderHoldingDestination({contable}, "/datos"), "");
+    EXPECT_EQ(Rules::folderHoldingDestination({shallow}, "/datos/copias"), "");
+
+    // Among several holders the first in the list wins, not the deepest.
+    const Rules::ItemRow file = Rules::fileItem("/datos/a.txt", "a.txt");
+    const QString inside = "/datos/contable/copias";
+    EXPECT_EQ(Rules::folderHoldingDestination({datos, contable}, inside), "/datos");
+    EXPECT_EQ(Rules::folderHoldingDestination({file, shallow, contable, datos}, inside), "/datos/contable");
 }
 
 using TaskEditorStoreTest = CoreFixture;
@@ -144,7 +193,10 @@
     ASSERT_TRUE(item);
     // value(0) yields a default row if the list is empty, so a lost item fails the comparison
     // instead of crashing.
-    EXPECT_EQ(TaskEditorStore::leerItems(core.catalogue(), "9").value(0).values.path, "/a'b/c.txt");
+    const TaskEditorStore::Item stored = TaskEditorStore::leerItems(core.catalogue(), "9").value(0);
+    EXPECT_EQ(stored.idFileAndFolder, QString::number(*item));
+    EXPECT_EQ(stored.values.path, "/a'b/c.txt");
+    expectRow(stored.values, Rules::fileItem("/a'b/c.txt", "c.txt"));
 }
 
 TEST_F(TaskEditorStoreTest, ExistingIncrementalTaskKeepsItsCounter)
@@ -160,4 +212,42 @@
     EXPECT_EQ(taskValue("4", "Nombre").toString(), "Nuevo");
 }
 
+TEST_F(TaskEditorStoreTest, ItemsAreListedByKindAndPathAndChangeOneAtATime)
+{
+    SqliteDatabase& db = core.catalogue();
+    const Rules::ItemRow datos = Rules::folderItem("/datos", "AllFiles", "", true);
+    const Rules::ItemRow fileA = Rules::fileItem("/a.txt", "a.txt");
+    const Rules::ItemRow fileZ = Rules::fileItem("/z.txt", "z.txt");
+    const std::optional<int> folder = TaskEditorStore::agregarItem(db, "9", datos);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(TaskEditorStore::agregarItem(db, "9", fileZ));
+    ASSERT_TRUE(TaskEditorStore::agregarItem(db, "9", fileA));
+    // Another task holds the same folder, so a change that went by path would reach it too.
+    ASSERT_TRUE(TaskEditorStore::agregarItem(db, "8", datos));
+
+    // By path alone "/datos" would stand between the two files.
+    QList<TaskEditorStore::Item> items = TaskEditorStore::leerItems(db, "9");
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).values.path, "/a.txt");
+    EXPECT_EQ(items.at(1).values.path, "/z.txt");
+    EXPECT_EQ(items.at(2).values.path, "/datos");
+
+    // Changed options leave the same row as a folder added with them.
+    const QString idFolder = QString::number(*folder);
+    ASSERT_TRUE(TaskEditorStore::actualizarOpcionesDeCarpeta(db, idFolder, "Exclude", "*.tmp", false));
+    items = TaskEditorStore::leerItems(db, "9");
+    ASSERT_EQ(items.size(), 3);
+    expectRow(items.at(0).values, fileA);
+    expectRow(items.at(1).values, fileZ);
+    expectRow(items.at(2).values, Rules::folderItem("/datos", "Exclude", "*.tmp", false));
+    expectRow(TaskEditorStore::leerItems(db, "8").value(0).values, datos);
+
+    ASSERT_TRUE(TaskEditorStore::quitarItem(db, idFolder));
+    items = TaskEditorStore::leerItems(db, "9");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).values.path, "/a.txt");
+    EXPECT_EQ(items.at(1).values.path, "/z.txt");
+    EXPECT_EQ(TaskEditorStore::leerItems(db, "8").size(), 1);
+}
+
 } // namespace
